Writing text lists, cards and concepts to the question cache repeats the same steps three times: zero for an absent list, otherwise the size and then the elements. The rule that absent and empty lists are stored alike therefore has to be kept in step by hand. Please state that rule once for these three lists. The bytes written must stay exactly as they are.

WriteTexts, the CardsQuestion overload of WriteToBinary and the ConceptQuestion overload all handle an optional vector in the same way. If the optional is empty, they call WriteInt32(0) and return. Otherwise they write the size cast to std::int32_t and loop over the elements. Only the loop body differs. The format has no tags, so a slip in one of these copies would shift the bytes that follow, and nothing in the code ties the three copies together.

The early return is also awkward in the two question overloads. It leaves the whole overload, which is harmless only because the list is the last thing each of them writes. The cards version even needs a comment to explain what the return does and does not skip. If someone later wrote a field after the list, it would be silently left out for a question whose list is absent. Inside a helper, the return leaves only the helper, so that trap disappears along with the comment.

I want one template, WriteList, that takes the optional vector, the writer and a callable for one element. WriteTexts stays as a thin wrapper with its present signature, so its callers need no change. I considered replacing an absent list with value_or and an empty vector, but that would copy every list that is present just to save a branch. The entries inside each ConceptMap keep their own count and loop: a ConceptMap is a plain vector and is never absent, so an overload just for that one inner loop would add more than it saves. Its comment about the entry count stays with it.

Take a CardsQuestion whose Cards is absent. Today the overload writes the question text, then WriteInt32(0), and returns; with WriteList it makes the same two calls in the same order. With two cards, the first having ImageUri "a" and IsCorrect true and the second having no ImageUri and IsCorrect false, today's code calls WriteInt32(2), WriteText("a"), WriteBool(true), WriteText with the absent value, and WriteBool(false). The lambda receives the cards in vector order and makes the same calls. A list that is present but empty gives WriteInt32(0) both before and after, because its size is 0 and the loop does not run.

The stored format must not move, since the game keeps such files on the device and the fuzz target compares a re-encoded cache with the bytes it was decoded from. A test should pin down that a cards question and a concept question each encode to identical bytes whether their list is absent or empty. It should also pin the exact bytes for a question with two cards and for one with two concept maps of different sizes, so that both the outer and the inner counts are checked. No declaration in the header has to change, because the helper can live beside WriteTexts, ahead of both overloads that need it.

@@ -65,17 +65,23 @@
     list.reserve(std::min(count, reader.Remaining() / sizeof(T)));
 }
 
-// An absent list is written as a count of zero, just like an empty one, so ReadTexts returns an
-// empty list for both.
+// Writes the element count, then calls `writeElement` for each element in order. An absent list is
+// written as a count of zero, just like an empty one, so reading gives an empty list for both.
+template <class T, class WriteElement>
+void WriteList(const std::optional<std::vector<T>>& list, BinaryWriter& writter,
+               WriteElement writeElement) {
+    if (!list) {
+        writter.WriteInt32(0);
+        return;
+    }
+    writter.WriteInt32(static_cast<std::int32_t>(list->size()));
+    for (const auto& element : *list) {
+        writeElement(element);
+    }
+}
+
 void WriteTexts(const std::optional<std::vector<std::string>>& texts, BinaryWriter& writter) {
-    if (!texts) {
-        writter.WriteInt32(0);
-        return;
-    }
-    writter.WriteInt32(static_cast<std::int32_t>(texts->size()));
-    for (const auto& text : *texts) {
-        writter.WriteText(text);
-    }
+    WriteList(texts, writter, [&writter](const std::string& text) { writter.WriteText(text); });
 }
 
 std::vector<std::string> ReadTexts(BinaryReader& reader) {
@@ -288,16 +294,10 @@
         return;
     w.WriteByte(CARDS);
     w.WriteText(q.Question);
-    if (!q.Cards) {
-        w.WriteInt32(0);
-        // Leaves only this overload; the dispatching WriteToBinary still appends the common part.
-        return;
-    }
-    w.WriteInt32(static_cast<std::int32_t>(q.Cards->size()));
-    for (const auto& card : *q.Cards) {
+    WriteList(q.Cards, w, [&w](const Card& card) {
         w.WriteText(card.ImageUri);
         w.WriteBool(card.IsCorrect);
-    }
+    });
 }
 
 void AWSExtensionMethods::WriteToBinary(const ConceptQuestion& q, BinaryWriter& w,
@@ -305,12 +305,7 @@
     if (version != CACHE_VERSION)
         return;
     w.WriteByte(CONCEPT);
-    if (!q.Concepts) {
-        w.WriteInt32(0);
-        return;
-    }
-    w.WriteInt32(static_cast<std::int32_t>(q.Concepts->size()));
-    for (const auto& map : *q.Concepts) {
+    WriteList(q.Concepts, w, [&w](const ConceptMap& map) {
         // Each map carries its own entry count, since nothing else marks where one map ends and
         // the next begins.
         w.WriteInt32(static_cast<std::int32_t>(map.size()));
@@ -318,7 +313,7 @@
             w.WriteText(key);
             w.WriteText(value);
         }
-    }
+    });
 }
 
 // Expects the kind code to have been consumed already, because DecodeQuestionCache needs it to
